The traffic loops are meant to be the floor that each routine is measured against, but for two routines here they do not serve. `MyFloodFillTraffic` repeats over a region it has just touched, with no restore and no clock read around each turn, while `MyFloodFill` is timed after a restore of the whole ink plane and raster. `MyFloodBase` has no traffic benchmark at all. Time the fill and its floor under the same conditions, with a restore that costs no more than the region needs, and give the labelling a floor named `MyFloodBaseTraffic` at 250 and 520.

The traffic benchmarks exist to say how much of a routine's time is plain loading and storing. That only works if the routine and its loop start from the same state and are timed the same way. For the paint bucket they are not, and for the labelling there is nothing to compare with.

`fillRun` goes through `timeEach`: `restore` runs untimed, then `MyFloodFill` is timed alone between two clock reads. `fillTraffic` uses an ordinary `for (auto _ : state)` loop around `traffic`, with no setup. From its second turn on it works on cells that the previous turn has just read and written. The fill instead meets whatever the caches hold after a restore, and its time includes the cost of the clock reads. The gap between the two results therefore mixes the routine's own work with two effects of the harness.

The restore makes this worse for small regions. It assigns the whole `BmpAry1`, which is 601 x 601 cells or 361,201 bytes, and then copies every byte of `bmp1`, which at side 520 is 1,081,600 bytes. If the clicked region is a single row span of five cells, say columns 43 up to but not including 48, the fill has 5 ink bytes and 20 raster bytes to change, yet more than 1.4 million bytes are copied before it. That can push the few relevant cache lines out of the nearest caches.

The obvious step is to put `fillTraffic` through `timeEach` with the existing `restore`, but that has a practical cost. With manual timing the benchmark library chooses its iteration count from the reported time alone, so a very short timed part means a great many turns. Each of those turns would carry the full copy, untimed but still waited for. For a traffic loop over a few cells the waiting would dwarf the measuring.

So `restore` should take the spans of the region and copy just those cells of the ink plane and those words of the raster. The contract of `MyFloodFill` with `new_` false allows this: it toggles the ink of the region around the click and repaints that region, and neither the ink nor the raster outside it changes. In the five-cell example the restore now copies 25 bytes. When the region is the whole raster at side 520, it copies 270,400 ink cells and the same 1,081,600 raster bytes as before, so the large cases keep nearly the same preparation.

`regionSpans` already provides the spans, as `fillTraffic` uses it today. Both benchmarks now compute them once from the untouched `pristine` design, before any timing starts. Taking them from `pristine` rather than from the working copy makes it plain that they describe the region as it stands before a fill.

`fillTraffic` takes the raster pointer `words` once, before timing, and `restore` reaches the raster through `BitmapRows`, which calls `bits()`. If the image still shared its pixels with `pristine`, such a call could detach it and leave a pointer stale. The working design therefore gets its own pixels through `pristine.bmp1.copy()` before `words` is taken, as `fillRun` already does, and later calls to `bits()` find an unshared image and leave the buffer in place. Writing into the existing buffers also keeps the intent stated in `restore`, that the editor's raster stays where it is.

For the labelling, `traffic` has no parameter for a plane of 32-bit cells, but a label is exactly as wide as a raster word. `LabelPlane` holds `std::int32_t` and `colour::Word` is `std::uint32_t`, and C++ allows an object to be accessed through the unsigned counterpart of its type. The label plane can thus be passed as the words with a stride of `kPlaneSide` and no byte planes. At side 250 this reads and writes 62,500 cells, and at 520 it reads and writes 270,400. Writing a separate loop in the benchmark would only duplicate what the template already does.

One inaccuracy remains and belongs in the comment. `MyFloodBase` keeps walls at 1, so it need not write them, whereas the loop writes every cell back. The floor is therefore slightly generous on the writing side. Restricting the spans to fillable cells would be worse, because the labelling also has to read the walls to know where they are, and that reading would vanish from the floor.

The loop never branches on the values, so the floor does not depend on the design. A zeroed plane can stand in for the walls, as long as the setup copies a whole `LabelPlane` just as the routine's setup does. For the same reason the noisy photo needs no floor of its own: it is a 520 raster, and the 520 case of `MyFloodBaseTraffic` covers it. A remark above `labelNoisy` saves the next reader from looking for one.

Some results will look different afterwards. `MyFloodFillTraffic` now reports manual time, so the library adds its manual-time suffix to the benchmark's name, and a saved comparison keyed on the full name needs adjusting. Its figures will probably rise for small regions, since they now include the clock reads, while those of `MyFloodFill` on small regions may fall because the restore no longer sweeps the whole design through the caches. For tiny regions the clock cost is a large share of both numbers, so the difference between them says more than the ratio.

No unit test fits timing code, but two things are worth checking by running it. After a fill and a `restore` over the region's spans, `BmpAry1` and `bmp1` should equal those of `pristine` for each of the xy values -1, 0, 41 and 45, which confirms that the spans cover all that the fill changes. The `cells` counter should also stay as it is for each case, because the region is still found by the same function on the same design.

@@ -23,7 +23,9 @@
 // Each iteration: `setup` untimed, then `work` timed alone, by the clock read
 // just around it (the benchmarks that use it run with UseManualTime). A
 // PauseTiming/ResumeTiming pair costs about 2 us here (a thread CPU-time
-// system call each), which counted as part of the routine.
+// system call each), which counted as part of the routine. The traffic loop of
+// a routine timed here is timed here too, after the same `setup`: it then
+// finds the caches as the routine does and pays for the same clock reads.
 template <class Setup, class Work>
 void timeEach(benchmark::State &state, Setup setup, Work work)
 {
@@ -63,11 +65,18 @@
     return s;
 }
 
-void restore(DesignState &s, const DesignState &from)
+// Puts back the ink cells and raster words of `spans`, the region a fill
+// changes, and nothing else: copying the whole design before the fill of a
+// small region takes far longer than the fill and sweeps the caches.
+void restore(DesignState &s, const DesignState &from, const std::vector<Span> &spans)
 {
     // Into the existing buffers, as the editor's raster stays in place.
-    s.BmpAry1 = from.BmpAry1;
-    std::memcpy(s.bmp1.bits(), from.bmp1.constBits(), std::size_t(from.bmp1.sizeInBytes()));
+    const BitmapRows rows(s.bmp1);
+    for (const Span &sp : spans) {
+        const std::size_t n = std::size_t(sp.last - sp.first);
+        std::memcpy(s.BmpAry1.row(sp.y) + sp.first, from.BmpAry1.row(sp.y) + sp.first, n);
+        std::memcpy(rows[sp.y] + sp.first, rowWords(from.bmp1, sp.y) + sp.first, n * sizeof(colour::Word));
+    }
 }
 
 // The 4-connected region of equal ink around (x0, y0), as row spans.
@@ -165,9 +174,10 @@
 {
     int x0, y0;
     const DesignState pristine = fillDesign(state, x0, y0);
+    const std::vector<Span> spans = regionSpans(pristine, x0, y0);
     DesignState s = pristine;
     s.bmp1 = pristine.bmp1.copy();
-    timeEach(state, [&] { restore(s, pristine); }, [&] { MyFloodFill(s, x0, y0, false); });
+    timeEach(state, [&] { restore(s, pristine, spans); }, [&] { MyFloodFill(s, x0, y0, false); });
 }
 
 // Over the region: reads the ink, frame and material cells; writes the ink
@@ -175,18 +185,20 @@
 void fillTraffic(benchmark::State &state)
 {
     int x0, y0;
-    DesignState s = fillDesign(state, x0, y0);
-    const std::vector<Span> spans = regionSpans(s, x0, y0);
+    const DesignState pristine = fillDesign(state, x0, y0);
+    const std::vector<Span> spans = regionSpans(pristine, x0, y0);
+    // Its own pixels before `words` is taken: restore then detaches nothing.
+    DesignState s = pristine;
+    s.bmp1 = pristine.bmp1.copy();
     std::int64_t cells = 0;
     for (const Span &sp : spans)
         cells += sp.last - sp.first;
     colour::Word *words = reinterpret_cast<colour::Word *>(s.bmp1.bits());
     const qsizetype stride = s.bmp1.bytesPerLine() / 4;
-    for (auto _ : state) {
+    timeEach(state, [&] { restore(s, pristine, spans); }, [&] {
         traffic<2, 1, false, true>({s.BmpAryWaku.data(), s.BmpAryInzai.data()}, {s.BmpAry1.data()}, words, stride,
                                    spans);
-        benchmark::ClobberMemory();
-    }
+    });
     state.counters["cells"] = double(cells);
 }
 
@@ -201,6 +213,21 @@
     timeEach(state, [&] { s.dataAry = walls; }, [&] { MyFloodBase(s); });
 }
 
+// Reads and writes every label cell of the raster (the walls are written back
+// too, which the labelling need not do). A label is as wide as a raster word,
+// so the label plane goes through the loop as its words. The loop does not
+// look at the values: a zeroed plane does for the walls of any design.
+void labelTraffic(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    const LabelPlane walls;
+    LabelPlane labels;
+    const std::vector<Span> spans = wholeRaster(side, side);
+    colour::Word *words = reinterpret_cast<colour::Word *>(labels.data());
+    timeEach(state, [&] { labels = walls; },
+             [&] { traffic<0, 0, true>({}, {}, words, kPlaneSide, spans); });
+}
+
 void sidesAndFlags(benchmark::internal::Benchmark *b, std::initializer_list<int> flags)
 {
     for (const int side : {250, 520})
@@ -213,10 +240,12 @@
 BENCHMARK(previewRun)->Name("preview")->ArgNames({"", "panel4"})->Apply([](auto *b) { sidesAndFlags(b, {0, 1}); });
 BENCHMARK(previewTraffic)->Name("previewTraffic")->ArgNames({"", "panel4"})->Apply([](auto *b) { sidesAndFlags(b, {0, 1}); });
 BENCHMARK(fillRun)->Name("MyFloodFill")->ArgNames({"", "xy"})->UseManualTime()->Apply([](auto *b) { sidesAndFlags(b, {-1, 0, 41, 45}); });
-BENCHMARK(fillTraffic)->Name("MyFloodFillTraffic")->ArgNames({"", "xy"})->Apply([](auto *b) { sidesAndFlags(b, {-1, 0, 41, 45}); });
+BENCHMARK(fillTraffic)->Name("MyFloodFillTraffic")->ArgNames({"", "xy"})->UseManualTime()->Apply([](auto *b) { sidesAndFlags(b, {-1, 0, 41, 45}); });
 BENCHMARK(labelRun)->Name("MyFloodBase")->UseManualTime()->Arg(250)->Arg(520);
-
-// A thresholded photo at 520: many more, and more ragged, regions.
+BENCHMARK(labelTraffic)->Name("MyFloodBaseTraffic")->UseManualTime()->Arg(250)->Arg(520);
+
+// A thresholded photo at 520: many more, and more ragged, regions. Its floor
+// is MyFloodBaseTraffic at 520, which touches the same cells whatever the walls.
 void labelNoisy(benchmark::State &state)
 {
     DesignState s;
